The end-to-end analyze tests barely look at the reply to ".". They read a move name from the status line but never check it, and they accept stray text after it. They also never ask "." again once the position has changed. A status line that names the wrong side's move or counts the moves of an earlier position would pass. Please check that the reply is one complete line with a plausible move, that it follows a move and an undo, that it stays the same after "post", and that it reports a forced mate.

Both end-to-end tests that expect a status line read the reply with the same `sscanf` call. It fills `centis`, `nodes`, `depth`, `left`, `total` and `move`, and the tests then check some of those values. `move` is filled and never looked at, so the only thing required of the last field is that some word stands there. For a user in analyze mode the move name is the most readable part of the line, so this is a real hole.

The format string has a second weakness. It ends in `\n` after `%15s`, which looks like a check for the end of the line. In `sscanf`, however, a white-space directive matches any amount of white space, including none, and it cannot make the call return less than 6 once the move is read. A missing line end or extra words after the move therefore go unnoticed.

Two replies show the difference. Take a finished depth 4 analysis of the starting position that answers `stat01: 12 3456 4 0 20 e5`. The present checks see depth 4, nothing left, 20 moves and a positive node count, and they pass, although e5 is no first move for White. If the reply is `stat01: 12 3456 4 0 20 e4 junk`, `sscanf` still returns 6 and the test passes again. Under the new checks the first reply fails on the move's rank, and the second fails because the text left after `e4` is ` junk` and a line end instead of a line end alone.

I want one reader for the line, because the new cases would otherwise need further copies of that call. `ReadStatusLine` fills a `StatusLine` and returns false unless the text is one status line and nothing more. It places `%n` directly after the move and compares the rest of the text with a single line end. I keep signed types for the small fields. `%u` would accept a minus sign and wrap the value, and a negative depth would then slip through the check that the depth is at least 5. The node count becomes `long long`, so that a large total is read whole.

For the move name I considered comparing it with the first move of the last thinking line. That is wrong while the search runs, since the progress fields of the engine hold the root move under search, which need not be the best one so far. A property that every root move shares is safer. From the starting position each White move is a pawn or knight move that ends on rank 3 or 4, and none gives check, so the last character of the name is its rank. After 1.d4 each Black reply ends on rank 5 or 6. `LandsOn` tests exactly that, and it returns false for an empty name instead of reading its last character.

The rank check also tells the two sides apart, which the move count cannot do here. White has 20 moves at the start, and Black has 20 after 1.d4. A status line that kept describing the old position after the move would therefore still satisfy a check for 20, but it would name a move to rank 3 or 4. So the running test asks "." once more after the Black analysis reaches depth 4, and it checks the depth, the count, the moves left and the rank together.

The test of position changes needs a position whose count does differ. In the position set up there, White has twelve rook moves, two king moves and six pawn moves, again 20. After Kf1 Black has two king moves and six pawn moves, which makes 8. Asking "." after Kf1 and again after undo therefore pins the count at 8 and then at 20, so a stale count fails in either direction.

Timing needs care at that point. The depth bound is 3, and `ExpectRestart` returns on the first fitting line of depth 3, so the analysis may be running or already finished when "." arrives. The number of legal moves is the same in both cases, whereas the moves left and the move name are not. I check only `total` there, and I use `AskQuiet` because the rest of the iteration may still print thinking lines in between.

In the depth bound test I keep the plain `s.Ask(".")`. That analysis has ended, and dropping thinking lines from the reply would hide a search that is wrongly still printing. The same test already sends "post" to show that such a command does not start the analysis again. The header describes a finished analysis as one whose figures answer "." until the position changes, so asking again after "post" must give the identical text. Comparing the whole reply covers the time and the node count too, and both would very likely differ if the search had run a second time.

The forced mate is the other way in which an analysis ends by itself, and that test so far never asks for the status. It now expects no move left, 20 in all, and `Rd8#` as the move. Here an exact name is right, because the finished record keeps a best move and only this move mates at once. The mate sign is an inference: the thinking lines print it, and the status line probably takes its move text from the same writer. I leave the depth out, since how the engine counts the iteration at which a mate stops it still has to be checked.

The new question in the mate test goes after the loop over the lines. `Ask` moves the line mark, and the loop starts from that mark, so asking earlier would shorten the range of lines that the loop examines. In the test of position changes the order is harmless, because `ExpectRestart` sets its own mark before it sends anything.

No existing expectation becomes weaker. The depth, the moves left, the total and the positive node count are compared with the same values as before, and the reply time during a running search is still measured around the same question. What the tests gain is a complete reading of the line and several positions in which its contents have to be right. The program itself needs no change, as these checks only describe what "." is already declared to report.

@@ -42,6 +42,34 @@
 
 bool IsThinking(const std::string& s) { return ThinkingDepth(s) >= 0; }
 
+// The fields of the "stat01" line that answers "." in analyze mode: the root
+// moves are those left to search and those in all.
+struct StatusLine {
+    int centis = 0;
+    long long nodes = 0;
+    int depth = 0;
+    int left = 0;
+    int total = 0;
+    std::string move;
+};
+
+// Reads a text that is one status line and nothing more; false for any other.
+bool ReadStatusLine(const std::string& text, StatusLine& st) {
+    char move[16];
+    int used = 0;
+    if (sscanf(text.c_str(), "stat01: %d %lld %d %d %d %15s%n", &st.centis, &st.nodes, &st.depth, &st.left, &st.total,
+               move, &used) != 6)
+        return false;
+    st.move = move;
+    return text.substr(size_t(used)) == "\n";
+}
+
+// True when a move that gives no check ends on one of the ranks. A side's
+// first move tells its colour so: White's reach "34", Black's "56".
+bool LandsOn(const std::string& move, const std::string& ranks) {
+    return !move.empty() && ranks.find(move.back()) != std::string::npos;
+}
+
 class AnalyzeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,17 +151,17 @@
 
     // The finished analysis: depth 4, no root move left, 20 moves in all.
     std::string stat = s.Ask(".");
-    int centis, depth, left, total;
-    unsigned nodes;
-    char move[16];
-    ASSERT_EQ(sscanf(stat.c_str(), "stat01: %d %u %d %d %d %15s\n", &centis, &nodes, &depth, &left, &total, move), 6)
-        << stat;
-    EXPECT_EQ(depth, 4);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(total, 20);
-    EXPECT_GT(nodes, 0u);
-    // Commands that do not change the position do not start it again.
+    StatusLine st;
+    ASSERT_TRUE(ReadStatusLine(stat, st)) << stat;
+    EXPECT_EQ(st.depth, 4);
+    EXPECT_EQ(st.left, 0);
+    EXPECT_EQ(st.total, 20);
+    EXPECT_GT(st.nodes, 0);
+    EXPECT_TRUE(LandsOn(st.move, "34")) << "no first move of White: " << stat;
+    // Commands that do not change the position do not start it again, and
+    // the same figures answer "." after them.
     EXPECT_EQ(s.Ask("post"), "");
+    EXPECT_EQ(s.Ask("."), stat);
     ExpectIdleWait();
 }
 
@@ -149,8 +177,18 @@
     ExpectRestart("e4", 3, blackToMove);
     // A mate in one set up: found at once.
     ExpectRestart("setboard 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 3, mateInOne);
+    // "." counts the root moves of the new position, whether its analysis
+    // still runs or has just ended: 8 for Black after Kf1, 20 for White.
+    auto rootMoves = [&] {
+        std::string stat = AskQuiet(".");
+        StatusLine st;
+        EXPECT_TRUE(ReadStatusLine(stat, st)) << stat;
+        return st.total;
+    };
     ExpectRestart("Kf1", 3, blackToMove);
+    EXPECT_EQ(rootMoves(), 8);
     ExpectRestart("undo", 3, mateInOne);
+    EXPECT_EQ(rootMoves(), 20);
     ExpectRestart("new", 3, [&](const std::string& l) { return !blackToMove(l) && !mateInOne(l); });
 
     // exit: no more lines, force mode, and moves are only recorded.
@@ -177,14 +215,12 @@
     auto start = TolvaneSession::Clock::now();
     std::string stat = AskQuiet(".");
     EXPECT_LT(MillisSince(start), PROMPT_MS);
-    int centis, depth, left, total;
-    unsigned nodes;
-    char move[16];
-    ASSERT_EQ(sscanf(stat.c_str(), "stat01: %d %u %d %d %d %15s\n", &centis, &nodes, &depth, &left, &total, move), 6)
-        << stat;
-    EXPECT_GE(depth, 5);
-    EXPECT_EQ(total, 20);
-    EXPECT_LT(left, total);
+    StatusLine st;
+    ASSERT_TRUE(ReadStatusLine(stat, st)) << stat;
+    EXPECT_GE(st.depth, 5);
+    EXPECT_EQ(st.total, 20);
+    EXPECT_LT(st.left, st.total);
+    EXPECT_TRUE(LandsOn(st.move, "34")) << "no first move of White: " << stat;
     EXPECT_EQ(AskQuiet("bk"), "   No book information.\n\n");
     EXPECT_EQ(AskQuiet("post"), "");
     // The hint is the best move of the analysis so far: the first move of
@@ -204,6 +240,13 @@
         [](const std::string& l) { return ThinkingDepth(l) == 1 && l.find(" 1...") != std::string::npos; });
     ASSERT_TRUE(black) << "the analysis starts again at depth 1 with Black to move\n" << s.Transcript();
     ASSERT_TRUE(s.WaitForLine([](const std::string& l) { return ThinkingDepth(l) == 4; })) << s.Transcript();
+    // The status line follows: it names a move of Black now.
+    stat = AskQuiet(".");
+    ASSERT_TRUE(ReadStatusLine(stat, st)) << stat;
+    EXPECT_GE(st.depth, 4);
+    EXPECT_EQ(st.total, 20);
+    EXPECT_LT(st.left, st.total);
+    EXPECT_TRUE(LandsOn(st.move, "56")) << "no first move of Black: " << stat;
 
     s.Send("exit");
     std::string after = s.Ask("modes");
@@ -225,6 +268,13 @@
     ASSERT_TRUE(mate) << s.Transcript();
     ExpectIdleWait();
     for (size_t i = s.LineMark(); i < s.Lines().size(); i++) EXPECT_LE(ThinkingDepth(s.Lines()[i]), 5) << s.Lines()[i];
+    // The finished analysis answers "." with the mating move.
+    std::string stat = s.Ask(".");
+    StatusLine st;
+    ASSERT_TRUE(ReadStatusLine(stat, st)) << stat;
+    EXPECT_EQ(st.left, 0);
+    EXPECT_EQ(st.total, 20);
+    EXPECT_EQ(st.move, "Rd8#");
 }
 
 // A checkmated side has nothing to analyse: no line, no status, no hint.
